The check that a screen opened on a turned device matches the same screen turned after opening can miss a control. When two visible siblings have the same name, only the later one's place is compared, so the earlier one, or a control under it, can move or vanish without failing the test. Each such control should be compared, with a path in the failure message that tells it from its siblings, and two controls ending up under one path should itself be a failure. Cover same-named siblings, their children and a hidden sibling with small hand-written dumps.

The comparison in this test rests on a map from a control's path to its rectangle, and `Places` builds that map while it walks a dump. An unnamed child gets a path segment made of its type and its index among its siblings, so two unnamed siblings cannot collide. A named child gets only its name. Nothing there makes a name unique among siblings, and the present comment even says that two siblings of the same name share a key.

The loss happens in the assignment `out[path] = ...`. When a second sibling with the same name is visited, the path already exists, and the assignment silently replaces the first rectangle. The map then holds one entry for two visible controls. The test promises that each visible control has the same place and size both ways, so for such a screen it promises more than it checks.

A small example shows the effect. Take a form with two children named `row`, at [0, 100, 1280, 80] and [0, 180, 1280, 80], and a second dump in which the first `row` sits at y 90 instead of 100. Under the present lines both maps contain `form/row` with [0, 180, 1280, 80], because the second `row` overwrites the first in both dumps. The maps are equal, no difference is recorded, and the moved control goes unnoticed.

With the new lines the first `row` keeps the path `form/row` and the second gets `form/row[2]`. The first dump gives [0, 100, 1280, 80] for `form/row` and the second gives [0, 90, 1280, 80], so the comparison records a difference that names `form/row` with both rectangles. `form/row[2]` has the same rectangle in both maps and stays out of the list.

The same flaw reaches further down the tree, because the path of a parent is the prefix of the paths of its children. Two parents named `panel`, each with a child named `title`, produce `form/panel/title` twice today, and again only the later rectangle survives. Once the second parent has the segment `panel[2]`, everything below it is separated too, so the children need no treatment of their own.

I number the siblings of a name by their order among the children with that name, and not by their index among all children. The index would also be unique, but it would change the path of every named control, and one extra unnamed control earlier in the list would shift the paths of all the named controls after it. The count per name leaves the first control of a name with the path segment it has today, so a failure message changes its wording only for the second and later controls of a name and the controls under them. The square brackets keep this number visibly different from the `#` that marks the index of an unnamed control.

Another possibility is to keep the shared path and store a list of rectangles under it. That would stop the overwriting, but the rectangles of children under two same-named parents would still be mixed in one entry, and the message could not say which control moved. A hidden sibling would also shorten the list and make the remaining rectangles look as if they belonged to the wrong control. A distinct path for each control avoids both problems and leaves the map type and the comparison loops as they are.

Hidden controls need some care. `Places` returns at once for a node whose `visible` is false, but the loop in its parent still visits that node, so the count goes up for it as well. This is what I want: if the first `row` is hidden in one dump and visible in the other, the second one is `form/row[2]` in both, and the test reports exactly the one that appears or disappears. If I counted only the visible siblings, the second `row` would be called `form/row` in one dump, and the message would describe a move that did not take place.

Unique segments should make a collision impossible in practice, although a control could in theory carry a name such as `row[2]` itself. I therefore replace the assignment with `emplace` and expect the insertion to succeed, with the path in the message. If two controls ever end up under one path, the test then fails and says so instead of silently dropping a rectangle. A node without `screenBounds` still gets no entry and cannot trigger this expectation.

The stricter comparison could bring a real difference to light on a screen that has same-named siblings. I do not know from this code whether any of the screens has them, so that still has to be checked by running all the cases. Both dumps of a case come from the same scene opened with the same arguments, so the order of the siblings is probably the same in both, and the numbers should match. A difference that does show up would be one the test is meant to find.

The turned-screen cases cannot prove the fix by themselves, because they pass with or without it as long as no earlier sibling moves. I therefore want tests that pass hand-written JSON to `PlacesOf`, which needs neither the program nor the servers. The first one pins the exact map for two `row` controls and a `Label`, including the unchanged path `form/Label#2`, and then moves only the first `row` and expects a different map. The exact map is what fails under the present lines, where `form/row[2]` is missing and `form/row` has the second rectangle.

Two more tests cover the remaining behaviour: one for the children of two same-named parents, and one for a hidden first sibling, where only the form and `form/row[2]` may appear. The comments also have to follow, since the one in the loop describes the overwriting as the rule. The pass over `opened` needs no new code: a second or later control of a name that exists only when the screen is opened turned now has a path of its own, which is missing from `after`, and I say so in the comment there.

@@ -2,6 +2,7 @@
 // while the device is turned, against the same screen opened upright and then turned: each
 // visible control has the same place and size both ways, and the form and the frame show the
 // orientation the form allows (a screen made for upright use stays upright, the frame too).
+// The list of places behind that comparison is checked too, on small dumps written here.
 #include "ScreenFixture.h"
 
 #include "CVKAppRepository.h"
@@ -36,22 +37,36 @@
 void PrintTo(const TurnedCase& c, std::ostream* pOut) { *pOut << c.name << " " << c.width; }
 
 // Where every visible control of a dump lies on the screen, by its path of names (or types and
-// places) from the form down.
+// places) from the form down. Siblings of one name are numbered, so that each has a path of its
+// own.
 void Places(const json& node, const std::string& path, std::map<std::string, std::vector<int>>& out) {
     // A control without "visible" counts as visible; a hidden one is skipped with all its
     // children, so a control shown only one way appears in the list as absent on one side.
     if (!node.is_object() || !node.value("visible", true)) return;
     // A node without screenBounds gets no entry, but its children are still walked below.
-    if (node.contains("screenBounds")) out[path] = node["screenBounds"].get<std::vector<int>>();
+    if (node.contains("screenBounds")) {
+        // A path taken already would leave one of its two controls out of the comparison.
+        EXPECT_TRUE(out.emplace(path, node["screenBounds"].get<std::vector<int>>()).second)
+            << path << " stands for two controls";
+    }
     const json kids = node.value("children", json::array());
+    // The children of each name met so far. Hidden ones count as well, so that a sibling shown
+    // only one way does not change the paths of those after it.
+    std::map<std::string, int> sameName;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const std::string name = kids[i].value("name", std::string());
-        // A named child is keyed by its name alone, and an unnamed one by its type and its index
-        // among its siblings: the third child of the form, an unnamed Label, becomes
-        // "form/Label#2". Two named siblings with the same name share a key, and the later one's
-        // bounds overwrite the earlier one's.
-        Places(kids[i], path + "/" + (name.empty() ? kids[i].value("type", std::string("?")) + "#" + std::to_string(i) : name),
-               out);
+        // An unnamed child is keyed by its type and its index among its siblings: the third child
+        // of the form, an unnamed Label, becomes "form/Label#2". A named one is keyed by its name,
+        // and from the second sibling of that name on by its number too: "form/row",
+        // "form/row[2]".
+        std::string key = name;
+        if (name.empty()) {
+            key = kids[i].value("type", std::string("?")) + "#" + std::to_string(i);
+        } else {
+            const int number = ++sameName[name];
+            if (number > 1) key += "[" + std::to_string(number) + "]";
+        }
+        Places(kids[i], path + "/" + key, out);
     }
 }
 
@@ -61,6 +76,48 @@
     std::map<std::string, std::vector<int>> out;
     Places(screen["form"], "form", out);
     return out;
+}
+
+// Two siblings of one name both have a place, and a move of the first one alone shows.
+TEST(FormsOpenedTurnedPlacesTest, SiblingsOfOneNameHaveAPlaceEach) {
+    const json screen = json::parse(R"({"form": {"screenBounds": [0, 0, 1280, 720], "children": [
+        {"name": "row", "screenBounds": [0, 100, 1280, 80]},
+        {"name": "row", "screenBounds": [0, 180, 1280, 80]},
+        {"type": "Label", "screenBounds": [0, 260, 1280, 40]}]}})");
+    const std::map<std::string, std::vector<int>> expected = {
+        {"form", {0, 0, 1280, 720}},
+        {"form/row", {0, 100, 1280, 80}},
+        {"form/row[2]", {0, 180, 1280, 80}},
+        {"form/Label#2", {0, 260, 1280, 40}},
+    };
+    EXPECT_EQ(expected, PlacesOf(screen));
+    json moved = screen;
+    moved["form"]["children"][0]["screenBounds"] = {0, 90, 1280, 80};
+    EXPECT_NE(expected, PlacesOf(moved));
+}
+
+// The controls under two parents of one name stay apart as well.
+TEST(FormsOpenedTurnedPlacesTest, ChildrenOfParentsOfOneNameStayApart) {
+    const json screen = json::parse(R"({"form": {"children": [
+        {"name": "panel", "children": [{"name": "title", "screenBounds": [20, 100, 440, 40]}]},
+        {"name": "panel", "children": [{"name": "title", "screenBounds": [20, 300, 440, 40]}]}]}})");
+    const std::map<std::string, std::vector<int>> expected = {
+        {"form/panel/title", {20, 100, 440, 40}},
+        {"form/panel[2]/title", {20, 300, 440, 40}},
+    };
+    EXPECT_EQ(expected, PlacesOf(screen));
+}
+
+// A hidden sibling has no place, but the one after it keeps the path it has beside a visible one.
+TEST(FormsOpenedTurnedPlacesTest, HiddenSiblingOfOneNameIsCounted) {
+    const json screen = json::parse(R"({"form": {"screenBounds": [0, 0, 1280, 720], "children": [
+        {"name": "row", "visible": false, "screenBounds": [0, 100, 1280, 80]},
+        {"name": "row", "screenBounds": [0, 180, 1280, 80]}]}})");
+    const std::map<std::string, std::vector<int>> expected = {
+        {"form", {0, 0, 1280, 720}},
+        {"form/row[2]", {0, 180, 1280, 80}},
+    };
+    EXPECT_EQ(expected, PlacesOf(screen));
 }
 
 class FormsOpenedTurnedTest : public ScreenFixture, public ::testing::WithParamInterface<TurnedCase> {};
@@ -109,7 +166,8 @@
             differ.push_back(place.first + ": " + was + " turned after opening, " + json(it->second).dump() +
                              " opened turned");
     }
-    // The reverse pass catches controls that are visible only when the screen is opened turned.
+    // The reverse pass catches controls that are visible only when the screen is opened turned, a
+    // further sibling of a name that is there both ways included.
     for (const auto& place : opened)
         if (after.count(place.first) == 0) differ.push_back(place.first + ": only opened turned");
     // Comparing the whole list, not each entry, makes one failure report every differing control.
